Tgenerator keeps ten flags for SETFLAG, but a template that names FLAG4 through FLAG10 fails with an unknown variable unless the project happens to define a user variable of that name. Template authors should be able to read these flags by name, just as they read FLAG1. A project that already has a user variable with one of these names must keep getting its own value.

Tgenerator holds its SETFLAG state in ten flags, numbered from 1, and Flag(n) gives C++ code access to any of them. Templates get less. In UserVar, FLAG1 counts as a computed name, but a name such as FLAG4 runs through to the end of the function. It contains no dot, so ReadAutomation is not asked, and the result is whatever ReadUserVariable answers. If the project has no variable of that name, UserVar returns false and the evaluation fails because the variable is not found. A template can therefore store a value in flag 4 and then be unable to test it by name.

The obvious place to answer the other flags would be next to FLAG1, among the computed names. The comment above UserVar explains why I avoid that: a user variable named like a computed one is not reached. Today a project can define its own FLAG4 and read it, and moving the flag ahead of it would silently change generated scripts. So I ask ReadUserVariable first and fall back to the flag only when it answers false. I also don't give these names a fixed handle, because handles resolve before everything else and would hide the user variable in the same way.

The name check goes into a small helper, LateFlagIndex, which returns an index into flags_ or -1, the same convention VarHandle uses for a name it does not know. FLAG4 to FLAG9 are five characters long, so the last digit minus '1' gives index 3 to 8, and FLAG10 is compared whole and gives 9. That keeps the index inside the ten elements. FLAG0, FLAG11 and FLAG04 give -1 and stay unknown unless a user variable has that name. FLAG1 to FLAG3 also give -1, since they are answered before this point and their precedence should not move.

Take a project without a user variable FLAG4, where a template has switched flag 4 on. Under the present lines, UserVar("FLAG4") returns the false from ReadUserVariable and the evaluation stops with an error. With the change, ReadUserVariable still answers false, LateFlagIndex gives 3, and flags_[3] is pushed as a boolean that also reads as the text "1". If the project does define FLAG4 as "abc", both versions give "abc", because the fallback is never reached. FLAG11 without a user variable is an error in both.

The comment at the top of the file and the one above UserVar both describe the order of resolution, so each has to mention that these flags come last. A test should read FLAG4 and FLAG10 switched on and off, since those are the two ends of the range, and check that FLAG11 still fails. It should also define a user variable FLAG4 and confirm that its value wins over the flag. The one visible difference is that a template which used to fail on one of these seven names now gets the flag's value.

@@ -3,7 +3,8 @@
  * entry points run sablona_ inside Outermost, which prepares shared state once per run, however
  * deeply evaluations nest. Context values sit in numbered slots that are written through Writable,
  * and a ContextScope puts back whatever was changed while it was open. Names resolve first to
- * fixed handles, then to computed names, and last to automation or user variables.
+ * fixed handles, then to computed names, and then to automation or user variables. Only FLAG4 to
+ * FLAG10 come after the user variables.
  */
 #include "core/generator/generator.h"
 
@@ -112,6 +113,16 @@
   return table;
 }
 
+// The index in the generator's flags that FLAG4 to FLAG10 stand for (3 to 9), or -1 for any other
+// name. FLAG1 to FLAG3 are left out because UserVar answers them ahead of the user variables. The
+// number must be written exactly so: FLAG04 and FLAG11 are no flags.
+int LateFlagIndex(const std::string& upper_name) {
+  if (upper_name == "FLAG10") return 9;
+  if (upper_name.size() != 5 || upper_name.rfind("FLAG", 0) != 0) return -1;
+  const char digit = upper_name[4];
+  return digit >= '4' && digit <= '9' ? digit - '1' : -1;
+}
+
 }  // namespace
 
 // Only the first character of the platform's delimiter list is used. Without a type set, or with
@@ -257,7 +268,8 @@
 }
 
 // The order of the tests sets precedence: a user variable named like a fixed or computed one, such
-// as FLAG1 or TR, is not reached.
+// as FLAG1 or TR, is not reached. FLAG4 to FLAG10 are the exception: they are tried last, so a
+// user variable of such a name wins over the flag.
 bool Tgenerator::UserVar(const std::string& upper_name, TZasobnik& stack) {
   if (const int32_t handle = VarHandle(upper_name); handle >= 0) {
     PushVar(handle, stack);
@@ -305,7 +317,11 @@
   if (std::count(name.begin(), name.end(), '.') == 1) return ReadAutomation(name, stack);
   // Passes the name as written, not the shortened ATR form, so a user variable beginning with ATTR
   // is looked up under its full name.
-  return ReadUserVariable(upper_name, stack);
+  if (ReadUserVariable(upper_name, stack)) return true;
+  // Projects may already have user variables with the names of the later flags, so the flags only
+  // answer when there is none. Any name left over is unknown.
+  const int flag = LateFlagIndex(upper_name);
+  return flag >= 0 && push(flags_[flag]);
 }
 
 void Tgenerator::UserString(std::string& text) {
